The metaball benchmarks cover the swell, the refill, the surface, the flares and a whole frame, but none of them times a move back in the music. Such a move makes the scene rebuild its carried state from its first beat, so a regression there goes unnoticed. Please time that rebuild without drawing at beats 52, 60 and 68, and mention it in the file's opening comment.

The opening comment lists what is measured at beats 52, 60 and 68, and each item is either a single operation on the field or one whole frame. The frame benchmark goes forward one step at a time with a fixed iteration count, and its comment gives the reason: time must not run backwards. So the case where time does run backwards has no measurement. I know from the scene's interface that metaball_advance handles it by running every step from the scene's first beat again on a fresh state. Seeking relies on this, and its cost depends on how far into the scene the target lies.

I want that replay timed on its own, in a benchmark called BM_scene_seek_back. The simplest way to force it is to free and load the scene before each advance, but then loading becomes part of every iteration, even if its time is excluded. Going back by one step is enough to trigger the replay and needs only one load. The benchmark therefore brings the scene to a later step during set-up, and the timed part of each iteration is the advance to the step before it. The single step forward that prepares the next iteration sits between PauseTiming and ResumeTiming, so it does not count. Because every iteration starts and ends at the same step, the work is constant and the library can choose the iteration count, unlike in the frame benchmark.

For argument 60, the later step is 60 / 1.5 * 60 = 2400, at 40 seconds, and the earlier one is step 2399, at about 39.983 seconds. Each timed call goes from the first to the second, which is a step backwards and so a full replay. Today the registrations offer nothing for this case: the frame benchmark at 60 measures frames that follow one another. With argument 52 the replay ends at step 2079, and with 68 at step 2719, so the last one runs 640 more steps than the first. That spread is why I register all three beats, as the frame benchmark does.

Both times are formed as a step number divided by 60.0, the same rule the scene uses for its steps, so each falls exactly on its own step and the two cannot land on the same one. I set the clock to the later time during set-up to keep it in agreement with the scene, but the loop leaves it alone, since metaball_advance takes its time as an argument and nothing is drawn. Pausing the timer has a small cost of its own, which should be negligible next to a replay of many steps.

The opening comment has to name the new measurement, or its list would be incomplete. No result needs asserting in a test here. A useful check when running it is that the time grows from beat 52 to beat 68; a flat result would suggest that the replay is not happening.

@@ -1,7 +1,8 @@
 // Benchmarks of the metaball field and scene at the state the scene carries
 // at beats 52, 60 and 68: one swell (field_scale), one refill (scale and
-// nine balls), the surface walk alone, the surface drawn, the flare rebuild
-// and one whole scene frame. Relies on the field module, the scene's rules
+// nine balls), the surface walk alone, the surface drawn, the flare rebuild,
+// the carried state replayed for a step back in time and one whole scene
+// frame. Relies on the field module, the scene's rules
 // (metaball_parts.h), the rasterizer and Google Benchmark; no data files
 // (textures null: the surface is drawn Gouraud-shaded instead of mapped).
 #include "core/frame.h"
@@ -120,6 +121,29 @@
     field_destroy(field);
 }
 
+// The scene taken back by one step from beat b, as a seek backwards does:
+// every step from the scene's first beat is run again on a fresh state,
+// without drawing. The step forward that prepares the next iteration is not
+// timed, so every iteration replays the same steps.
+void BM_scene_seek_back(benchmark::State& state)
+{
+    clock_set_tempo(90.0f);
+    metaball_free();
+    metaball_load();
+    const int64_t k = static_cast<int64_t>(static_cast<double>(state.range(0)) / 1.5 * 60.0);
+    const double later = static_cast<double>(k) / 60.0;
+    const double earlier = static_cast<double>(k - 1) / 60.0;
+    clock_set_time(later, 1.0 / 60.0);
+    metaball_advance(later);
+    for (auto _ : state) {
+        metaball_advance(earlier);
+        benchmark::DoNotOptimize(metaball_field()->grid_points[0].value);
+        state.PauseTiming();
+        metaball_advance(later);
+        state.ResumeTiming();
+    }
+}
+
 // Frames of the scene at 60 frames a second from beat b on (one step each;
 // a fixed count, since time must not run backwards).
 void BM_scene_frame(benchmark::State& state)
@@ -144,6 +168,7 @@
 BENCHMARK(BM_field_surface)->Arg(52)->Arg(60)->Arg(68);
 BENCHMARK(BM_field_polygonise)->Arg(52)->Arg(60)->Arg(68);
 BENCHMARK(BM_flares_build)->Arg(52)->Arg(60);
+BENCHMARK(BM_scene_seek_back)->Arg(52)->Arg(60)->Arg(68);
 BENCHMARK(BM_scene_frame)->Arg(52)->Arg(60)->Arg(68)->Iterations(120);
 
 int main(int argc, char** argv)
